Several store recovery tests pass without proving that a recovered item can be read. The cut-file tests only compare the entry count. The damaged-vault test's window half reads each item but compares only its Subject, and ReadIndexed rebuilds a wrong index on its own and still succeeds, so a bad index after attach or save goes unnoticed.

The tests for unsaved items, a missing or foreign index, cut files, a doubled record, damaged vaults and failed stores should check that each listed item reads back with its own text, without the read having to repair the index.

These tests exist to show that attaching gives back every item that is still whole. Giving an item back means more than listing it: its entry has to lead to its record, and that record has to yield the text that was stored. The present checks mostly stop at the list, and some stop at its length.

The weakest are the two tests that cut the data file. With an index present, the loop expects a Count of 3 when the file is whole and 2 otherwise, then 4 or 3 after one more store. Without an index, it expects 2, 1 or 0. A count says neither which items survived nor whether their offsets are right.

The window half of the damaged-vault test looks stronger, because it calls ReadIndexed for each subject, expects kRead and compares CurrentItem().Subject. But ReadIndexed is documented to check that the record holds the requested Subject and, when it does not, to rebuild the index from the data file and try again. A kRead answer therefore already implies the right Subject, and it can hide an index that was wrong until that moment. The comparison that follows adds almost nothing.

Take an entry "s1" whose offset leads to the record of "s4" after an attach that should have put it right. Under the present loop, ReadIndexed("s1") notices the mismatch, rebuilds, reads again and answers kRead with Subject "s1", so both checks pass. What gives the fault away is LastReport().IndexRebuilt, which is true after such a read, and the loop never looks at it. With the new check that same read fails the test.

I therefore want one shared check, ExpectItems, that takes the expected subjects with their texts. It compares Count and the ordered subject list, then reads each item, requires kRead, requires that the read did not set IndexRebuilt, and compares both Subject and Text. Putting the IndexRebuilt condition into the shared check matters most, because it is the part that is easy to forget when each test writes its own loop.

I considered comparing offsets instead, since Find gives them directly. Some tests do that for a single item, and I keep those checks. But an offset only means something to someone who knows where each record starts, and after a cut or a rebuild the tests would have to recompute that. Reading the item uses the interface callers use and covers the offset and the record's content together.

Order matters around the report. LastReport() describes the last attach or a read that found the index wrong, so reading items can replace what the attach said. Each test therefore looks at the attach's report and messages first and calls ExpectItems afterwards. The opposite dependency needs care too: after an attach that rebuilt the index, a plain read has to leave IndexRebuilt false, or the new condition would fail for the wrong reason. A read that finds nothing wrong does reset the report: AReadThatFindsAnotherRecordRebuildsTheIndex already reads "s2" after a rebuild and expects LastReport().Any() to be false.

For the crashed vault, the expected items are "a" with "first", "b" with "second\r\nline" and "c" with "third". The text of "b" contains a line break, and lines inside the logic and in files end with CR LF, so it should come back byte for byte. I check the three items once as recovered in memory and once after CloseFiles and a new attach. The second check tells whether the saved index is right, not merely different from the one before.

In the cut loop, the expected list starts with "a" and "b", gains "c" only when the cut equals full.size(), and gains "new" after the extra store. At cut == indexedLength the present lines are satisfied by any two entries; the new ones need "a" and "b" with their texts, then "a", "b" and "new" with "n" after the next attach. In the loop without an index, a cut from first up to just below full.size() now has to give "p" with "one", where any single entry passes today.

The doubled-record test has a gap of its own. It appends an exact copy of the record of "c", so reading "c" gives the same text whichever copy the index leads to, and only the Find comparison tells the two apart. I keep the identical copy as one case and add a second record whose text is "other". After the attach, reading "c" must still give "third", which shows directly that the first record wins.

To get that second record I could patch the bytes of the existing one, but that would tie the test to where the text lies in a record. Instead I put the data file back to its indexed length, store "c" with the wanted text through the program, drop the window without closing it, and take the bytes after indexedLength. Appending them to the crashed file gives a proper second record whatever the layout is. The index file is set back before each attach, so both cases start from an index that knows only "a" and "b".

In the damaged-vault test, the command-line loop already compares texts and computes them with a small rule: "sL" has "text 0", and every other subject "sN" has "text N". The window half needs the same expectation, so the rule moves into VaultItems and both halves use it. Window reads are then compared by text as well, on the first attach and again on the attach after the index was saved. Of the items, that second attach checks only the subject list today, although it is the one that shows whether the rebuilt index was saved soundly.

The failed-store test ends by checking the subjects "kept" and "precious". The first attempt at "precious" carries three hundred letters and fails; the second carries "again". I expect "again" after the window is dropped and the file attached anew, so a leftover of the failed attempt cannot pass as the stored item. I also read "kept" right after the fault is cleared and before the next store, because a failed store must not disturb what was already there. For the missing or foreign index, the rebuilt entries "x", "y" and "z" must read back as "1", "2" and "3".

The remaining concern is that no existing check gets weaker. The count and subject comparisons that go away from individual tests are all part of ExpectItems, and the checks on reports, messages and file contents stay. ExpectItems also takes a short description of the moment, which it adds with the subject to the trace, because several tests call it more than once and a bare line number inside a shared function would not say which attach went wrong.

@@ -59,6 +59,46 @@
         }
         return out;
     }
+
+    // An item as it must read back.
+    struct Item {
+        std::string Subject;
+        std::string Text;
+    };
+    using Items = std::vector<Item>;
+
+    // The items of BuildVault with these subjects; "sL" is a copy of "s0"
+    // under a new subject, so it has the text of "s0".
+    static Items VaultItems(const Subjects& subjects) {
+        Items items;
+        for (const std::string& s : subjects) {
+            items.push_back({s, s == "sL" ? "text 0" : "text " + s.substr(1)});
+        }
+        return items;
+    }
+
+    // The index lists exactly `items`, in that order, and each entry leads to
+    // its own item. ReadIndexed mends an index that leads astray and still
+    // answers kRead, so a read that had to rebuild the index fails here. The
+    // reads may replace LastReport(): look at the attach's report before.
+    // `when` says in a failure which moment of the test it was.
+    static void ExpectItems(StoreCommands& cmds, const Items& items, const std::string& when) {
+        SCOPED_TRACE(when);
+        Subjects subjects;
+        for (const Item& item : items) {
+            subjects.push_back(item.Subject);
+        }
+        EXPECT_EQ(cmds.Index().Count(), static_cast<int>(items.size()));
+        EXPECT_EQ(SubjectsOf(cmds), subjects);
+        for (const Item& item : items) {
+            SCOPED_TRACE("item " + item.Subject);
+            ASSERT_EQ(cmds.ReadIndexed(item.Subject), StoreCommands::ReadResult::kRead);
+            EXPECT_FALSE(cmds.LastReport().IndexRebuilt);
+            EXPECT_EQ(std::string(cmds.CurrentItem().Subject), item.Subject);
+            EXPECT_EQ(std::string(cmds.CurrentItem().Text), item.Text);
+        }
+    }
+
     std::vector<int> Messages() {
         std::vector<int> ids;
         while (auto m = queue.Take()) {
@@ -122,19 +162,20 @@
 
 TEST_F(StoreRecoveryTest, ItemsStoredAfterTheLastSaveAreIndexedAgainWithoutAWord) {
     BuildCrashedVault();
+    const Items items = {{"a", "first"}, {"b", "second\r\nline"}, {"c", "third"}};
     const std::string indexBefore = io.Contents(kIndex);
     auto cmds = Open();
-    EXPECT_EQ(SubjectsOf(*cmds), (Subjects{"a", "b", "c"}));
     EXPECT_EQ(cmds->Index().Find("c"), static_cast<int32_t>(indexedLength));
     EXPECT_TRUE(cmds->Index().Modified());
     EXPECT_FALSE(cmds->LastReport().Any());
     EXPECT_TRUE(Messages().empty());
+    ExpectItems(*cmds, items, "recovered in memory");
     ASSERT_TRUE(cmds->CloseFiles());
     EXPECT_NE(io.Contents(kIndex), indexBefore);
 
     cmds = Open();  // the saved index now reaches everything
-    EXPECT_EQ(SubjectsOf(*cmds), (Subjects{"a", "b", "c"}));
     EXPECT_FALSE(cmds->Index().Modified());
+    ExpectItems(*cmds, items, "from the saved index");
 }
 
 TEST_F(StoreRecoveryTest, ADroppedOrForeignIndexIsRebuiltFromTheStartAndAForeignOneSaidSoOnce) {
@@ -160,6 +201,7 @@
         EXPECT_FALSE(cmds->LastReport().Damaged());
         EXPECT_EQ(Messages(),
                   index.empty() ? std::vector<int>{} : std::vector<int>{IDS_INDEXREBUILT});
+        ExpectItems(*cmds, {{"x", "1"}, {"y", "2"}, {"z", "3"}}, "rebuilt");
         ASSERT_TRUE(cmds->CloseFiles());
         EXPECT_EQ(io.Contents(kData), data);
         // Saved whole: the next attach has nothing to say.
@@ -185,17 +227,22 @@
         io.SetContents(kIndex, index);
         auto cmds = Open();
         const bool whole = cut == full.size();
-        EXPECT_EQ(cmds->Index().Count(), whole ? 3 : 2);
+        Items items = {{"a", "first"}, {"b", "second\r\nline"}};
+        if (whole) {
+            items.push_back({"c", "third"});
+        }
         // What an interrupted store leaves is no damage to speak of.
         EXPECT_FALSE(cmds->LastReport().Any());
+        ExpectItems(*cmds, items, "after the cut");
         // The torn tail stays; a new item goes after it and is reachable.
         Store(*cmds, "new", "n");
+        items.push_back({"new", "n"});
         EXPECT_EQ(cmds->Index().Find("new"), static_cast<int32_t>(cut));
         ASSERT_TRUE(cmds->CloseFiles());
         EXPECT_EQ(io.Contents(kData).substr(0, cut), full.substr(0, cut));
         cmds = Open();
-        EXPECT_EQ(cmds->Index().Count(), whole ? 4 : 3);
         EXPECT_FALSE(cmds->LastReport().Any());
+        ExpectItems(*cmds, items, "after the next store");
     }
 }
 
@@ -211,8 +258,14 @@
         io.SetContents(kData, full.substr(0, cut));
         io.Remove(kIndex);
         auto cmds = Open();
-        const int expected = cut == full.size() ? 2 : cut >= first ? 1 : 0;
-        EXPECT_EQ(cmds->Index().Count(), expected) << "cut at " << cut;
+        Items items;
+        if (cut >= first) {
+            items.push_back({"p", "one"});
+        }
+        if (cut == full.size()) {
+            items.push_back({"q", "two"});
+        }
+        ExpectItems(*cmds, items, "cut at " + std::to_string(cut));
     }
 }
 
@@ -220,13 +273,25 @@
     BuildCrashedVault();
     const std::string crashed = io.Contents(kData);
     const std::string index = io.Contents(kIndex);
-    const std::string tail = crashed.substr(indexedLength);  // the record of "c"
-    io.SetContents(kData, crashed + tail);
-    io.SetContents(kIndex, index);
-    auto cmds = Open();
-    EXPECT_EQ(SubjectsOf(*cmds), (Subjects{"a", "b", "c"}));
-    EXPECT_EQ(cmds->Index().Find("c"), static_cast<int32_t>(indexedLength));
-    EXPECT_FALSE(cmds->LastReport().Any());
+    // A second record of "c" after the first: the same item once more, then
+    // one whose text tells which of the two records the index leads to.
+    for (const std::string& text : {std::string("third"), std::string("other")}) {
+        SCOPED_TRACE("second record holds " + text);
+        io.SetContents(kData, crashed.substr(0, indexedLength));
+        io.SetContents(kIndex, index);
+        auto cmds = Open();
+        Store(*cmds, "c", text);
+        cmds.reset();
+        const std::string second = io.Contents(kData).substr(indexedLength);
+
+        io.SetContents(kData, crashed + second);
+        io.SetContents(kIndex, index);
+        cmds = Open();
+        EXPECT_EQ(cmds->Index().Find("c"), static_cast<int32_t>(indexedLength));
+        EXPECT_FALSE(cmds->LastReport().Any());
+        ExpectItems(*cmds, {{"a", "first"}, {"b", "second\r\nline"}, {"c", "third"}},
+                    "with two records of c");
+    }
 }
 
 // Each case damages the six-item vault; every item that is still whole
@@ -335,28 +400,25 @@
         EXPECT_EQ(out, listed);
         EXPECT_EQ(err.find("rebuilt") != std::string::npos, d.Rebuilt) << err;
         EXPECT_EQ(err.find("damaged and cannot be read") != std::string::npos, d.Damaged) << err;
-        for (const std::string& s : d.Listed) {
-            ASSERT_EQ(Cli({"--read", "/v/n", s}, &out, &err), 0) << s << err;
-            EXPECT_EQ(out, s == "sL" ? "text 0" : "text " + s.substr(1));
+        const Items items = VaultItems(d.Listed);
+        for (const Item& item : items) {
+            ASSERT_EQ(Cli({"--read", "/v/n", item.Subject}, &out, &err), 0) << item.Subject << err;
+            EXPECT_EQ(out, item.Text);
         }
         EXPECT_EQ(io.Contents(kData), broken);
         EXPECT_EQ(io.Contents(kIndex), brokenIndex);
 
         // The window: one message, a sound index saved, then silence.
         auto cmds = Open();
-        EXPECT_EQ(SubjectsOf(*cmds), d.Listed);
         const int expected = d.Damaged ? IDS_DAMAGEDFILE : IDS_INDEXREBUILT;
         EXPECT_EQ(Messages(), (std::vector<int>{expected}));
-        for (const std::string& s : d.Listed) {
-            ASSERT_EQ(cmds->ReadIndexed(s), StoreCommands::ReadResult::kRead) << s;
-            EXPECT_EQ(std::string(cmds->CurrentItem().Subject), s);
-        }
+        ExpectItems(*cmds, items, "attached with the damage");
         ASSERT_TRUE(cmds->CloseFiles());
         EXPECT_EQ(io.Contents(kData), broken);
         cmds = Open();
-        EXPECT_EQ(SubjectsOf(*cmds), d.Listed);
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(cmds->LastReport().Any());
+        ExpectItems(*cmds, items, "attached again with the saved index");
         cmds.reset();
         Messages();
     }
@@ -414,13 +476,14 @@
         EXPECT_EQ(cmds->Index().Find("precious"), -1);
         io.WriteBudget = -1;
         io.FailSync = false;
+        ExpectItems(*cmds, {{"kept", "k"}}, "after the failed store");
 
         Store(*cmds, "precious", "again");
         EXPECT_EQ(cmds->Index().Find("precious"), static_cast<int32_t>(before.size()));
         cmds.reset();  // killed before the index was saved
         cmds = Open();
-        EXPECT_EQ(SubjectsOf(*cmds), (Subjects{"kept", "precious"}));
         EXPECT_FALSE(cmds->LastReport().Damaged());
+        ExpectItems(*cmds, {{"kept", "k"}, {"precious", "again"}}, "after the next store");
         cmds.reset();
         Messages();
     }
